The mouse tests for the edit exercise the side button's area only while the button is shown. Nothing checks what happens there once the button is hidden, so an edit with a dead zone at its right end would go unnoticed. Cover that case: the pointer enters and leaves the edit normally at that spot, and a click there does not fire OnButtonClick.

The side button takes space inside the edit, so a point near the right end has two possible owners. While the button is shown, the point belongs to the button. Once the button is hidden, it should belong to the edit again. The header says as much: onEditItself asks whether a point lies on the edit rather than on its shown button area. The present checks at the end of the click test stop after a click on the text, with clicks still at 1, and the button is not hidden at any point there. A fault that kept treating the hidden area as the button would therefore pass.

I want one new case for the pointer and a short continuation of the click test. The pointer case starts with the button shown and moves to the point 12 pixels from the right edge, expecting no events. That first step matters, because it proves that the chosen point really lies on the button. Without it, the later result could come from a point that was text all along. Then the pointer goes out to (5, 5), the button is hidden, and the same point is tried again.

I move the pointer out before hiding the button on purpose. If the button disappeared under the pointer, the outcome would depend on when the window system reports the new widget below it, and that is a separate question I do not want mixed in here. For the same reason, the click test hides the button after the click on the text, when the pointer is already away from the button. I use setVisible(false) rather than a width of 0 or 1, which also hides the button according to the header, because it is the direct counterpart of the setVisible(true) that puts the button there.

As an example, the edit is 121 pixels wide, so the point is column 109, row 10. With the button shown, a move there leaves events empty. With it hidden, the same move should give "enter". Going on to column 30 should add nothing, since both points are then inside the edit, and going out to (5, 5) should add "leave". An edit that still excluded column 109 would report its "enter" only at column 30, so the check directly after the first move catches it. Today no assertion compares these two states of the button.

For clicks, the count is 1 before the button is hidden and must still be 1 after a left click at column 109. A leftover hit area would make it 2. I do not show the button again afterwards, because that would test how its width is restored rather than who owns the hidden area. The edit itself needs no change: these expectations follow from its declared behaviour and from Qt not delivering mouse input to hidden widgets.

@@ -77,6 +77,30 @@
     EXPECT_EQ(events, std::vector<std::string>{"enter"});
 }
 
+TEST_F(EditMouseTest, AHiddenSideButtonLeavesItsPlaceToTheEdit)
+{
+    std::vector<std::string> events;
+    edit->OnMouseEnter = [&](TObject*) { events.push_back("enter"); };
+    edit->OnMouseLeave = [&](TObject*) { events.push_back("leave"); };
+    const QPoint atRightEnd = inEdit(QPoint(121 - 12, 10));
+
+    // While the button is shown the point is the button's, which proves that the point is well chosen.
+    edit->Button().setVisible(true);
+    QTest::mouseMove(&window, atRightEnd);
+    EXPECT_TRUE(events.empty());
+
+    // The pointer goes out before the button is hidden, so that the next move is a real entry.
+    QTest::mouseMove(&window, QPoint(5, 5));
+    edit->Button().setVisible(false);
+    QTest::mouseMove(&window, atRightEnd);
+    EXPECT_EQ(events, std::vector<std::string>{"enter"});
+    // The text and the former place of the button are now one area.
+    QTest::mouseMove(&window, inEdit(QPoint(30, 10)));
+    EXPECT_EQ(events, std::vector<std::string>{"enter"});
+    QTest::mouseMove(&window, QPoint(5, 5));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+}
+
 TEST_F(EditMouseTest, OnlyALeftButtonPressKeepsAutoSelectFromActing)
 {
     // A second edit is needed to hold the focus, so that the click is what brings it to the edit
@@ -133,6 +157,10 @@
     // A click on the text must leave the count as it was.
     QTest::mouseClick(&window, Qt::LeftButton, {}, inEdit(QPoint(30, 10)));
     EXPECT_EQ(clicks, 1);
+    // So must a click where the button was, once it is hidden.
+    edit->Button().setVisible(false);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, inEdit(QPoint(121 - 12, 10)));
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
